With group view on, clicking a column header regroups the list, and every group the user had collapsed comes back expanded, even when the click only reverses the sort direction of the same column. On a long list that means collapsing the same groups again after each click.

A header click should keep hidden rows hidden where that makes sense. A new group should come up collapsed when all of its rows were in collapsed groups before the click. A group containing any row that was not in a collapsed group should come up expanded, so sorting never hides such a row.

In group view, `SortByColumn` switches redrawing off, calls `RebuildGroups(column)`, collects the title of each group by walking the rows, switches redrawing on again and sorts the groups by title. `RebuildGroups` throws away all groups and numbers new ones from the top row down. The collapsed state belongs to a group, so it goes away with the old groups. Nothing in `SortByColumn` looks at it before the call or sets it afterwards.

The loss is most annoying when the same header is clicked twice, because the second click only flips `ascending`. The groups then hold the same rows as before, and yet the user's collapsed ones open up. Skipping `RebuildGroups` in that case would be one answer, but `SortByColumn` receives only the column to use now and does not know which column the present groups came from. Cell texts may also have changed since the last grouping. I therefore keep the regrouping unconditional and carry the state across it.

The state needs a key that survives the regrouping. Group ids do not qualify, since they are handed out afresh each time. Titles look tempting because the title table is right there, but the same text can occur in two columns. With a collapsed City group "New York", a click on State would collapse the whole State group "New York", including rows of other cities that the user was looking at.

The row index is the better key. Regrouping assigns rows to groups and should not move them within the list, so row 5 before the call is still row 5 after it. I rely on that, and it is worth confirming against `RebuildGroups`, though the interface describes it purely as grouping rows. I record one flag per row, telling whether its group is collapsed, and afterwards collapse a new group only if the flag is set for all its rows. The rule works for any change of column and never hides a row that was outside a collapsed group.

Take four rows whose State texts are NY, Texas, NY, Texas, grouped as 0, 1, 0, 1, with group 1 collapsed. A click that reverses the State order gives two fresh groups today, and the collapsed state of Texas is lost. With the flags, the snapshot is false, true, false, true. Group 0 gets false from row 0, group 1 gets true from rows 1 and 3, and so only Texas is collapsed again.

Now let the cities be Albany, Austin, Buffalo and Dallas. Clicking City with the same snapshot gives four groups, and Austin and Dallas come up collapsed because their only rows were hidden. In the other direction, suppose only Austin is collapsed under City and the user clicks State. Texas then holds row 1, which was hidden, and row 3, which was not, so Texas comes up expanded. Row 1 reappears, which I consider the right side to err on.

A row without a group has id -1 and counts as not collapsed. If regrouping puts it into a group whose other rows were hidden, that group opens and the row can be seen. Group states need group view and version 6.0 or later, which is exactly what `SupportsGroupStates` reports, so the snapshot is empty on older systems and nothing is restored. It is also empty when no group is collapsed, and then the second walk over the rows does not happen at all.

The snapshot is taken before `WM_SETREDRAW` goes to FALSE, while the old groups still exist. The restoring happens before redrawing comes back on, so the user should not see groups open and then close. Both helpers allocate memory, and a `std::bad_alloc` escaping between the two `WM_SETREDRAW` messages would leave the list without redrawing. I catch it in both helpers and let the groups stay expanded, because sorting matters more than the collapsed state. The group state is asked once per group and remembered in a map, so a long list with few groups sends few state queries.

The two helpers can be free functions in an unnamed namespace, since the control methods they need are public. That leaves the class interface alone. For restoring I pass `LVGS_COLLAPSIBLE | LVGS_COLLAPSED`, so that the group keeps its expand button whether `ChangeGroupState` touches just the given bits or replaces the state. Sorting rows with group view off returns before any of this code, and the title collection and the `LVM_SORTGROUPS` call stay as they are.

Tests should collapse one group, sort the same column in the other direction, and check that exactly this group is collapsed, finding it by title and not by id. A second case should switch to a column whose groups mix hidden and visible rows and expect them expanded, and a third should switch to one where a group has only hidden rows and expect it collapsed. It is also worth checking that a list without collapsed groups has none after a header click.

@@ -1,10 +1,14 @@
 // CTovrell: header clicks, sorting rows (group view off) or regrouping and
 // sorting groups (group view on), and the comparators the sorts call.
+// Regrouping keeps rows hidden that were in collapsed groups, as far as
+// that hides no other row.
 #include "GroupListSorting.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <unordered_map>
+#include <vector>
 
 #include "GroupListCtrl.h"
 
@@ -100,6 +104,62 @@
   return context->m_Ascending ? CompareCodeUnits(title1, title2) : CompareCodeUnits(title2, title1);
 }
 
+// ------------------------------------------------------------ collapsed groups
+
+namespace {
+
+// For each row index, whether the row's group is collapsed now. Empty when
+// no group is, when the system has no group states or when memory is short.
+std::vector<bool> ReadCollapsedRows(CTovrell& list) {
+  if (!list.SupportsGroupStates()) return {};
+  try {
+    const int rowCount = list.GetItemCount();
+    std::vector<bool> collapsedRows(static_cast<size_t>(rowCount), false);
+    std::unordered_map<int, bool> collapsedById;  // each group is asked once
+    bool anyCollapsed = false;
+    for (int row = 0; row < rowCount; ++row) {
+      const int groupId = list.QueryItemGroupId(row);
+      if (groupId == -1) continue;
+      auto known = collapsedById.find(groupId);
+      if (known == collapsedById.end()) {
+        const bool collapsed = list.TestGroupState(groupId, LVGS_COLLAPSED) != FALSE;
+        known = collapsedById.emplace(groupId, collapsed).first;
+      }
+      if (!known->second) continue;
+      collapsedRows[static_cast<size_t>(row)] = true;
+      anyCollapsed = true;
+    }
+    if (anyCollapsed) return collapsedRows;
+  } catch (const std::bad_alloc&) {
+    // The groups come up expanded then; the sort itself goes on.
+  }
+  return {};
+}
+
+// Collapses the groups whose rows are all marked in `collapsedRows`. A group
+// with any other row stays expanded, so that no visible row gets hidden.
+void CollapseGroupsOfRows(CTovrell& list, const std::vector<bool>& collapsedRows) {
+  if (collapsedRows.empty()) return;
+  try {
+    std::unordered_map<int, bool> allCollapsedById;
+    const int rowCount = list.GetItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+      const int groupId = list.QueryItemGroupId(row);
+      if (groupId == -1) continue;
+      const size_t index = static_cast<size_t>(row);
+      const bool collapsed = index < collapsedRows.size() && collapsedRows[index];
+      const auto entry = allCollapsedById.emplace(groupId, collapsed).first;
+      if (!collapsed) entry->second = false;
+    }
+    for (const auto& group : allCollapsedById)
+      if (group.second) list.ChangeGroupState(group.first, LVGS_COLLAPSIBLE | LVGS_COLLAPSED);
+  } catch (const std::bad_alloc&) {
+    // As above: expanded groups are better than no sort.
+  }
+}
+
+}  // namespace
+
 // ------------------------------------------------------------ CTovrell
 
 BOOL CTovrell::OnColumnClick(NMHDR* pNMHDR, LRESULT* /*pResult*/) {
@@ -131,6 +191,8 @@
     return true;
   }
 
+  // Before regrouping: it throws the groups away, and their states with them.
+  const std::vector<bool> collapsedRows = ReadCollapsedRows(*this);
   SendMessage(WM_SETREDRAW, FALSE, 0);
   RebuildGroups(column);
   for (int row = 0; row < GetItemCount(); ++row) {
@@ -138,6 +200,7 @@
     if (groupId == -1 || context.m_GroupTitles.Contains(groupId)) continue;
     context.m_GroupTitles.Add(groupId, QueryGroupTitle(groupId));
   }
+  CollapseGroupsOfRows(*this, collapsedRows);
   SendMessage(WM_SETREDRAW, TRUE, 0);
   ::InvalidateRect(m_hWnd, nullptr, FALSE);
   return SendMessage(LVM_SORTGROUPS, reinterpret_cast<WPARAM>(&CompareGroupsByTitle),
